Opening and closing the group screen's hamburger menu is written as two nearly mirrored branches that repeat the tint, the two icons, the animator flip and the flag. The about item also spells out the same closing steps that the imprint and data protection items already share. Anyone who changes how the menu switches has to keep these copies in step by hand. Please have the toggle state its steps once for both directions, and let the about item use the shared closing steps. What a tap on the button or on these items does must stay as it is.

ChangeStateHamburgerButtonMultiApp picks its direction from HamburgerPanelFlagMultiApp and then runs one of two long branches. Both branches tint HamburgerButtonMultiApp, flip the animator through InvertOpen, switch ImageHamburgerMultiApp and ImageHamburgerActiveMultiApp to opposite states, and write the flag. Only two steps really belong to one direction: opening activates the panel, and closing starts HideMenuPanelLater. A reader has to compare the branches line by line to find that out, and a new step, such as a third picture, would have to be added twice with the values reversed.

OpenAboutAppMultiApp has a related problem. It calls the toggle, forces the flag to false, starts the delayed hide and switches off the imprint and data protection panels. OpenMenuTextPanel already does the toggle, the forced flag and the delayed hide, and it hides one panel while showing another. The about item is therefore the same sequence with nothing to show and one more panel to hide.

For the toggle I compute the target state first, as the negation of the flag, and let it drive each step. The tint takes GDAppMenuColorActiv when opening and GDFormaColor when closing, the normal icon is shown when not opening, the active icon is shown when opening, and the flag takes the target state. The two steps that belong to one direction remain as short conditions. The order around the animator is the part I must not disturb: Animator ignores a write while its element is inactive. The panel is therefore activated before the flip, and the delayed hide starts after it.

One small reordering follows from this. Today the opening branch switches the two icons before the flip, while the closing branch switches them after it. With a single sequence, the icons come after the flip in both directions. All of this runs within the same call, and the icons are separate elements from the menu panel, so nothing should depend on which of the two goes first. I considered replacing the flip with a direct write of the target state, which would read even more simply. It would give another result when the parameter and the flag are out of step, for instance when the about item is called with the menu closed and the button is then tapped before the delayed hide. That would be a behaviour change, so I keep InvertOpen.

For the about item I call CloseImprintMultiApp and then OpenMenuTextPanel with a null first argument and the data protection panel as the second. Show is probably safe with a null element, since this controller treats many of its elements as optional, but I check that before relying on it. Teaching OpenMenuTextPanel to hide both panels before showing one would be an alternative, but it would briefly deactivate a panel that is already open, and deactivating an element stops the tasks of its behaviours. The imprint panel now goes off before the toggle instead of after it, which makes no difference to the state once the call returns.

With the flag false, a tap today tints with GDAppMenuColorActiv, activates the panel, hides the normal icon, shows the active one, flips the animator and leaves the flag true. In the new form the target state is true and yields those same values. With the flag true, the target state is false: the tint is GDFormaColor, the panel is not activated again, the normal icon returns, the flag becomes false and the delayed hide starts, as it does now.

The about item called with the flag false is the less obvious case. The toggle opens the menu and sets the flag to true, then the flag is forced back to false and the delayed hide is started. That result stays, including the active icon that the toggle has just shown. The comment explaining the forced flag and the repeated hide moves to OpenMenuTextPanel, because those steps now live only there for all three items.

The existing tests already call the toggle and OpenImprintMultiApp directly, so they cover part of this. A useful addition would check the flag, both icons and the panel after one toggle and after two, and then call OpenAboutAppMultiApp with the imprint panel open, expecting both text panels inactive and the flag false. No signature changes, so callers are unaffected.

@@ -112,28 +112,20 @@
     Show(menu.HamburgerButtonPanelMultiApp, false);
 }
 
-// The flag decides the direction: true means open, so the call closes the menu. The two branches
-// differ in order, because the animator takes the flip only while the panel is active.
+// The flag decides the direction: true means open, so the call closes the menu. The panel is
+// shown before the flip and hidden after it, because the animator takes the flip only while the
+// panel is active.
 void PanelMultiApp::ChangeStateHamburgerButtonMultiApp() {
     const DesignMultiApp& d = Design();
-    if (HamburgerPanelFlagMultiApp) {
-        TintIfSet(HamburgerButtonMultiApp, d.GDFormaColor);
-        // Flipped while the panel is still active; hiding follows half a second later, which
-        // leaves the animator time to play the closing.
-        InvertOpen(menu.HamburgerButtonPanelMultiApp);
-        Show(ImageHamburgerMultiApp, true);
-        Show(ImageHamburgerActiveMultiApp, false);
-        HamburgerPanelFlagMultiApp = false;
-        HideMenuPanelLater();
-    } else {
-        TintIfSet(HamburgerButtonMultiApp, d.GDAppMenuColorActiv);
-        // Has to come before the flip below, which a hidden animator would ignore.
-        Show(menu.HamburgerButtonPanelMultiApp, true);
-        Show(ImageHamburgerMultiApp, false);
-        Show(ImageHamburgerActiveMultiApp, true);
-        InvertOpen(menu.HamburgerButtonPanelMultiApp);
-        HamburgerPanelFlagMultiApp = true;
-    }
+    const bool open = !HamburgerPanelFlagMultiApp;
+    TintIfSet(HamburgerButtonMultiApp, open ? d.GDAppMenuColorActiv : d.GDFormaColor);
+    if (open) Show(menu.HamburgerButtonPanelMultiApp, true);
+    InvertOpen(menu.HamburgerButtonPanelMultiApp);
+    Show(ImageHamburgerMultiApp, !open);
+    Show(ImageHamburgerActiveMultiApp, open);
+    HamburgerPanelFlagMultiApp = open;
+    // Hiding follows half a second later, which leaves the animator time to play the closing.
+    if (!open) HideMenuPanelLater();
 }
 
 void PanelMultiApp::HideMenuPanelLater() {
@@ -150,14 +142,9 @@
 
 // Each item leaves the menu the way its row of the menu's table says.
 void PanelMultiApp::OpenAboutAppMultiApp() {
-    // With the menu open this closes it and already starts one delayed hide; the second one below
-    // repeats it harmlessly. Setting the flag to false keeps the state closed even if the toggle
-    // had just opened the menu.
-    ChangeStateHamburgerButtonMultiApp();
-    HamburgerPanelFlagMultiApp = false;
-    HideMenuPanelLater();
-    Show(menu.ImprintPanelMultiApp, false);
-    Show(menu.DataProtectionMultiApp, false);
+    // This item has no panel of its own: the menu closes and both text panels go.
+    CloseImprintMultiApp();
+    OpenMenuTextPanel(nullptr, menu.DataProtectionMultiApp);
 }
 
 void PanelMultiApp::ClickShareMultiApp() {
@@ -195,8 +182,11 @@
 void PanelMultiApp::CloseDataProtectionMultiApp() { Show(menu.DataProtectionMultiApp, false); }
 
 // Hiding the other panel first means the imprint and the data protection are not shown together.
-// The flag ends up false whichever way the toggle went.
+// With a null `shown` the menu closes and no panel opens.
 void PanelMultiApp::OpenMenuTextPanel(Element* shown, Element* other) {
+    // With the menu open this closes it and already starts one delayed hide; the second one below
+    // repeats it harmlessly. Setting the flag to false keeps the state closed even if the toggle
+    // had just opened the menu.
     ChangeStateHamburgerButtonMultiApp();
     Show(other, false);
     Show(shown, true);
